The keyboard tests for the objects list cover a user who agrees to a Delete and then confirms the list with Return. They do not cover a user who backs out. Please add coverage for pressing Delete and declining the question, and for leaving the list with Escape, both after a declined Delete and after an agreed one. A declined Delete must leave the drawing, the selection and the history untouched. An agreed Delete must survive Escape. In both cases the list must close without an answer. Otherwise a regression here could silently lose figures for someone working without a mouse.

The keyboard test that exists for the objects list ends with an accepted dialog: its last check expects `chosenRows()` to be `Rows{2}`. That is the path of a user who confirms. The opposite path matters at least as much, because Delete is destructive and Escape is the usual way for a keyboard user to say "never mind". The program's own contract is that cancelling the list returns no rows, while a Delete made inside it stays in effect. That second half is easy to break by accident, so I want the keyboard route to pin it.

There are two outcomes to separate: the question is declined, or it is agreed to, and Escape follows in both. The steps are identical up to the answer, and only the expected state differs. I therefore write one test that loops over `QMessageBox::Cancel` and `QMessageBox::Ok`, with a fresh document, road and dialog on each pass. A `SCOPED_TRACE` names the pass, so a failure says at once which answer went wrong. Two separate tests would repeat the whole setup for the sake of four differing values.

I considered doing both answers in one dialog, first declining and then agreeing. The Delete key is a shortcut of the active window, and a message box takes the activation away for a moment. A second Delete in the same dialog would depend on the activation coming back in time, which varies between platforms. With a new dialog per pass, each Delete is pressed right after `qWaitForWindowActive` has succeeded. Escape does not need that care, since the list view ignores the key and it travels up to the dialog as an ordinary key event.

The new test needs the same drawing that the first one builds inline: five rectangles whose `p1.x` runs from 0 to 4, with index 1 selected. Copying that loop would let the two drawings drift apart, so I move it into a small `PlaceFiveFigures` function in an unnamed namespace and call it from both tests. The first test keeps exactly the drawing it has now. The `EditRoad` is still created after the figures are placed, so the setup does not appear in the road's history.

In each pass, Home followed by Shift+Down highlights rows 0 and 1. When the question is declined, the drawing must still hold 5 figures, the first with `p1.x` equal to 0, the selection must still have its one entry, and `road.CanStepBack()` must be false. When it is agreed to, 3 figures remain, the first has `p1.x` equal to 2, the selection is empty because removing figures empties it, and `CanStepBack()` is true. The history check is the sharpest one for the declined case: it would catch an edit that was recorded even though the figure count came out right.

I make these drawing checks after Escape rather than before it. Checked at that point, they cover both the answer to the question and the closing of the list, so a Delete that was wrongly rolled back by Escape would fail the agreed pass. For the dialog itself I check `isVisible()`, `result()` and `chosenRows()`. The visibility check is needed because `QDialog::Rejected` is zero, which is also the result a dialog has before anybody closes it. Without it, an Escape that did nothing would look like a proper cancel.

`asked.shown` is checked in both passes, because a declined Delete that never asked would otherwise pass unnoticed. The helper `AnswerMessage` clicks the chosen button, so the keyboard coverage here is about the list's keys and not about the message box, which is a standard Qt one. If the box turned out to have no Cancel button, the helper would reject the box instead, which should still count as declining.

The comment at the top of the file describes what the tests cover, so it should mention leaving the list with Escape too. Nothing in the program changes, and every expectation rests on behaviour it already promises. What remains to be checked is a run on the platforms the tests support, mainly that the second dialog becomes active after the first one is destroyed; I expect this to work, since dialogs in consecutive tests probably rely on the same thing.

@@ -1,5 +1,5 @@
 // The dialogs by keyboard and for a screen reader: the objects list without
-// a mouse, and a name for every field.
+// a mouse, answered or left with Escape, and a name for every field.
 #include "../model/TestAccess.h"
 #include "dialogs/CGrootteDlg.h"
 #include "dialogs/CKenmerkenDlg.h"
@@ -19,8 +19,10 @@
 
 using namespace dialogtest;
 
-TEST(DialogKeyboard, TheObjectsListSelectsDeletesAndAnswersWithoutAMouse) {
-    CPluvoDoc doc;
+namespace {
+
+// Five rectangles with p1.x from 0 to 4; the second one is selected.
+void PlaceFiveFigures(CPluvoDoc& doc) {
     doc.current.FiguurType = Rechthoek;
     for (std::int32_t i = 0; i < 5; ++i) {
         doc.current.p1 = {i, 0};
@@ -28,6 +30,13 @@
         AppendFigure(doc);
     }
     WritableSelection(doc) = {1};
+}
+
+} // namespace
+
+TEST(DialogKeyboard, TheObjectsListSelectsDeletesAndAnswersWithoutAMouse) {
+    CPluvoDoc doc;
+    PlaceFiveFigures(doc);
     EditRoad road(doc);
     CObjectenDlg dialog(road);
     dialog.show();
@@ -70,6 +79,35 @@
     EXPECT_EQ(dialog.chosenRows(), (Rows{2}));
 }
 
+TEST(DialogKeyboard, EscapeLeavesTheObjectsListAndKeepsOnlyAnAgreedDelete) {
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        const bool agreed = answer == QMessageBox::Ok;
+        SCOPED_TRACE(agreed ? "Delete agreed" : "Delete declined");
+        CPluvoDoc doc;
+        PlaceFiveFigures(doc);
+        EditRoad road(doc);
+        CObjectenDlg dialog(road);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.list(), Qt::Key_Home);
+        QTest::keyClick(dialog.list(), Qt::Key_Down, Qt::ShiftModifier);
+        MessageSeen asked;
+        AnswerMessage(asked, answer);
+        QTest::keyClick(dialog.list(), Qt::Key_Delete);
+        EXPECT_TRUE(asked.shown);
+        QTest::keyClick(dialog.list(), Qt::Key_Escape);
+        // A dialog never closed has the result Rejected too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.chosenRows().empty());
+        ASSERT_EQ(doc.drawing().figures.size(), agreed ? 3u : 5u);
+        EXPECT_EQ(doc.drawing().figures[0].p1.x, agreed ? 2 : 0);
+        EXPECT_EQ(doc.Selection().size(), agreed ? 0u : 1u);
+        EXPECT_EQ(road.CanStepBack(), agreed);
+    }
+}
+
 TEST(DialogKeyboard, EveryFieldHasANameAndEveryColourIsNamed) {
     CPluvoDoc doc;
     CKenmerkenDlg properties(doc, ReadKenmerken(doc));
